Simplify how release credits are read, without changing any result. The scan for relations of one target type is written out twice, once for artists and once for works. The track loop in `parse_release_credits` also does too much itself: it collects recording and work credits several levels deep, searches the catalogue keys, and keeps a running count of tracks beside the list it fills. This makes the grouping of album and track credits hard to follow and easy to break. The same reply must still give the same credits, order, positions and track ids.

The core of the problem is one scan that exists twice. `artist_rels` fetches the `relations` array of an entity, returns early when there is none, and skips each relation whose `target-type` is not "artist". The track loop in `parse_release_credits` does the same for a recording, with "work" as the wanted type. The two versions differ only in the string they compare and in the way they handle a missing array, so a reader has to compare them to see that they follow the same rule.

The second copy also sits in an awkward place. Inside the media loop and the track loop there is an `if` for the relations array, then a loop, then a `continue`, then an `if` for the work, and only then the call to `artist_rels`. A comment has to explain that `member` passes a null recording through so that the block is skipped, while the line above tests the same pointer with a conditional expression. The missing recording is therefore handled twice, in two different ways.

I put the shared scan in a file-local helper, `relations_to`, which takes an entity and a target type and returns pointers to the matching relations in array order. Pointers avoid copying JSON subtrees. They are safe here because both callers only use them while the entity they were given is still alive, and the comment on the helper states that condition.

I considered a helper that takes a callback for each matching relation, but `artist_rels` uses `continue` to drop relations with an unusable type or name, and a lambda would turn that into `return`. A vector of pointers leaves the loop body almost as it is. The cost is a small allocation per entity, which should hardly matter next to the strings that are copied out of each relation anyway.

Because `relation` becomes a pointer in `artist_rels`, the calls to `at` need a dereference, since `at` takes a reference. There are two of them, for the artist's name and for the artist's id. The calls to `member` need no change, because it is overloaded for a pointer and for a reference.

With the scan shared, the recording and its works fit in `recording_credits`. It returns an empty list for a null recording, starts from `artist_rels` of the recording, and appends the credits of each linked work. The null test now happens once, at the top. The order has to stay recording first and works second, because the album copies are made from this list and a different order could change the order of names within a group.

Take a recording whose relations are a work relation, with a "composer" relation to artist "A" on that work, followed by an artist relation of type "vocal" for artist "B". Today `credits` starts with the vocal credit of "B" from the recording, and the inner loop then appends the composer credit of "A". In `recording_credits`, `artist_rels` also yields "B" first, and `relations_to` with "work" then finds the single work, whose credits put "A" second. A work relation that has no `work` member adds nothing in either version.

The catalogue search is the other piece of the loop that deserves a name. Today it builds an iterator, compares it with the end of `keys`, and assigns `trackId` only on a match. I move it to `track_id_at`, which returns an optional id, so the loop can assign the result directly. With the single key {2, 1, 42}, a track on disc 2 with number 1 gets 42 both before and after. A track on disc 1 with number 1 has no `trackId` today, and afterwards it is assigned an empty optional, which is the same value.

The separate `track_total` counter goes up once for each pass of the track loop, and each pass also produces one `model::TrackCredits`. The size of `out.tracks` after the loops is therefore the same number, and I read it there once, just after the album groups are built. This rests on each pass appending exactly one entry, with no way to skip the append, so I have to check that while making the change. A release without media leaves both the counter and the list at zero.

That number decides when positions are cleared, so it must not drift. The comment on that step gives the rule: of 10 tracks, a name with 10 positions loses them and a name with 9 keeps them, while a release with one track keeps its label. With 10 tracks, the counter ends at 10 today and `out.tracks.size()` is 10 afterwards. Keeping the name `track_total` for the new constant means that the code using it can stay as it is.

I stop short of moving the whole track body into its own function. It would need the disc, the label, the keys, the album list and the output, and such a long parameter list would hide the data flow more than the nesting does. The copying of credits into `album` also stays in the loop, because it must run before `credits` is moved from, and that dependency is clearest when both steps stand together. The new helpers go in the unnamed namespace, so the public functions keep their signatures and no other file has to change.

Since the output is meant to be identical, the existing credits test should pass untouched, including its call with the key {2, 1, 42}. If I wanted to pin the refactoring down further, the useful cases are a recording with both artist and work relations, checking the order of the names; a track without a `recording` member, which should still be listed with empty credits; and a two-track release where one name appears on both tracks and another on one, checking that only the first loses its positions.

@@ -37,6 +37,41 @@
     return static_cast<std::size_t>(found - credit_roles.begin());
 }
 
+// The relations of an entity that have the given target type, such as "artist" or "work", in
+// the order of the reply. The pointers lead into the entity, so it must outlive the result.
+std::vector<const Json*> relations_to(const Json& entity, const std::string& target_type) {
+    std::vector<const Json*> out;
+    const auto* relations = array_of(member(entity, "relations"));
+    if (!relations) return out;
+    for (const auto& relation : *relations)
+        if (text_of(member(relation, "target-type")) == target_type) out.push_back(&relation);
+    return out;
+}
+
+// The credits of a recording, followed by those of its linked works. Writing credits such as
+// composer usually sit on the work, one step beyond the recording, so both are read. A track
+// without a recording has none.
+std::vector<RoleCredit> recording_credits(const Json* recording) {
+    if (!recording) return {};
+    std::vector<RoleCredit> out = artist_rels(*recording);
+    for (const Json* relation : relations_to(*recording, "work")) {
+        const Json* work = member(relation, "work");
+        if (!work) continue;
+        auto more = artist_rels(*work);
+        out.insert(out.end(), more.begin(), more.end());
+    }
+    return out;
+}
+
+// The catalogue id of the track with this disc and number. Both must match.
+std::optional<std::int64_t> track_id_at(const std::vector<TrackKey>& keys, std::int64_t disc,
+                                        std::int64_t number) {
+    const auto key = std::ranges::find_if(
+        keys, [&](const TrackKey& k) { return k.disc == disc && k.number == number; });
+    if (key == keys.end()) return std::nullopt;
+    return key->track_id;
+}
+
 }  // namespace
 
 std::vector<RoleCredit> artist_rels(const Json& entity) {
@@ -44,12 +79,9 @@
     // vocal and a plain vocal by the same name become one credit.
     static const std::vector<std::string> left_out = {"co", "solo", "task", "guest", "additional"};
     std::vector<RoleCredit> out;
-    const auto* relations = array_of(member(entity, "relations"));
-    if (!relations) return out;
-    for (const auto& relation : *relations) {
-        if (text_of(member(relation, "target-type")) != "artist") continue;
+    for (const Json* relation : relations_to(entity, "artist")) {
         auto type = text_of(member(relation, "type"));
-        auto name = text_of(at(relation, {"artist", "name"}));
+        auto name = text_of(at(*relation, {"artist", "name"}));
         if (!type || !name || rank_of(*type) == credit_roles.size()) continue;
         std::vector<std::string> attributes;
         if (const auto* list = array_of(member(relation, "attributes"))) {
@@ -66,7 +98,7 @@
             as && !as->empty() && *as != *name)
             attributes.push_back("as " + *as);
         model::CreditName credited{.name = std::move(*name),
-                                   .mbid = text_of(at(relation, {"artist", "id"})),
+                                   .mbid = text_of(at(*relation, {"artist", "id"})),
                                    .artistId = std::nullopt,
                                    .detail = std::nullopt,
                                    .tracks = {}};
@@ -105,7 +137,6 @@
     ReleaseCredits out;
     std::vector<RoleCredit> album = artist_rels(release);
     const auto* media = array_of(member(release, "media"));
-    std::size_t track_total = 0;
     if (media) {
         for (std::size_t m = 0; m < media->size(); ++m) {
             const Json& medium = (*media)[m];
@@ -115,27 +146,13 @@
             const auto* tracks = array_of(member(medium, "tracks"));
             if (!tracks) continue;
             for (const auto& track : *tracks) {
-                ++track_total;
                 const std::int64_t number = integer_of(member(track, "position")).value_or(0);
                 // The disc is part of the label only when there are several media: track 5 of disc
                 // 2 is "2-5", while on a single medium it is "5".
                 const std::string label =
                     media->size() > 1 ? fmt::format("{}-{}", disc, number) : std::to_string(number);
                 const Json* recording = member(track, "recording");
-                std::vector<RoleCredit> credits =
-                    recording ? artist_rels(*recording) : std::vector<RoleCredit>{};
-                // Writing credits such as composer usually sit on the work, one step beyond the
-                // recording, so linked works are read too. member passes a null recording through
-                // as null, which skips this block.
-                if (const auto* relations = array_of(member(recording, "relations"))) {
-                    for (const auto& relation : *relations) {
-                        if (text_of(member(relation, "target-type")) != "work") continue;
-                        if (const Json* work = member(relation, "work")) {
-                            auto more = artist_rels(*work);
-                            credits.insert(credits.end(), more.begin(), more.end());
-                        }
-                    }
-                }
+                std::vector<RoleCredit> credits = recording_credits(recording);
                 // The copies must be made before credits is moved into group_credits below. Only
                 // the album copies carry the label; the track's own credits stay without
                 // positions.
@@ -145,11 +162,8 @@
                     album.push_back(std::move(copy));
                 }
                 model::TrackCredits entry;
-                // Disc and number must both match. A track with no match in the catalogue is still
-                // listed, just without a trackId being assigned.
-                const auto key = std::ranges::find_if(
-                    keys, [&](const TrackKey& k) { return k.disc == disc && k.number == number; });
-                if (key != keys.end()) entry.trackId = key->track_id;
+                // A track with no match in the catalogue is still listed, just without a trackId.
+                entry.trackId = track_id_at(keys, disc, number);
                 entry.position = label;
                 entry.title = text_of(member(track, "title"))
                                   .or_else([&] { return text_of(member(recording, "title")); })
@@ -160,6 +174,7 @@
         }
     }
     out.album = group_credits(std::move(album));
+    const std::size_t track_total = out.tracks.size();  // one entry per track of the reply
     // A name found on every track loses its positions, so it looks like a credit of the release
     // itself: of 10 tracks, 10 positions are cleared and 9 are kept. A release with one track
     // keeps its label.
